The customized tone model handles every slot as text, even though the radio stores tones. Loading a CTCSS slot formats it and parses the text back just to check its range. Saving checks a box text, then wraps it into a tone list entry that has to be parsed a second time, so the check and the stored bytes depend on different parsers.

Make loading, saving and the storable checks work on tone values, with each box text parsed once. Box texts and stored tones stay as they are for normal entries. A DCS text with a trailing line feed must no longer count as storable.

The model sits between two representations of a tone: the two-byte field in the radio image and the text in a box. The codec header already has a type for what lies between them, `Tone`, with a kind, a value and a polarity. The present `Load` and `Save` do not use it. They go from bytes to text and from text to bytes through `DecodeTone` and `EncodeTone`, and they recover the facts they need by inspecting strings.

In `Load` this shows twice. A CTCSS slot is recognised by the decoded text not starting with "D" and by `ReadNumber` giving a number inside the range. The None text passes the first test and is only rejected because it reads as 0. A DCS slot is recognised by its first letter. Both are indirect ways of asking which kind of tone the field holds, and `DecodeToneField` answers that directly through `ToneKind`.

`Save` is more roundabout. `IsStorableCtcss` parses the box text with `CtcssValue`, the resulting number is dropped, and the text is put into a string such as "122 - 100.5Hz". `EncodeTone` then has to find the tone in that string again. The slot number in front has no effect on which bytes are written, because the offset and the row already select the slot. It is only there because the string is made to look like a tone list entry.

The real weakness is that two parsers have to agree. `CtcssValue` decides whether a box is storable, and whatever `EncodeTone` uses decides what is stored. The contract of `EncodeTone` says that a CTCSS text which is not a storable number stores FF FF. If the two ever disagreed on a text, a box that passed its check would erase its slot instead of setting it. I know of no ordinary entry where that happens, but nothing in `Save` rules it out.

The DCS check has a small concrete flaw as well. Its comment says that only exactly five characters match, but in `QRegularExpression` a plain `$` also matches just before a final line feed. "D023N" followed by a line feed is six characters long and still counts as storable. A single-line box is unlikely to produce such a text, but `IsStorableDcs` is a public static function and should do what its comment claims.

I therefore want one function per kind that turns a box text into an optional `Tone`. `CtcssToneOf` calls `CtcssValue`, applies `InCtcssRange` and rounds the value to tenths of a hertz. `DcsToneOf` checks the length, the "D", the three digits and the polarity letter, and collects the digits one per nibble, which is how `Tone` documents its DCS value. `IsStorableCtcss` and `IsStorableDcs` then only ask whether there is a tone, and `Save` writes that same tone with `EncodeToneField`. The check and the stored value can no longer drift apart.

An obvious alternative is `ParseTone`, which already reads bare tones in both forms. I decide against it because it accepts more than a box may hold: list entries, a "Hz" suffix and the None text. I would still need the box checks in front of it, and that brings back the two parsers. Building on `CtcssValue` keeps the rule for commas and for texts that are not numbers as a whole in the one place where it already lives.

For the opposite direction I add `CtcssBoxText` and `DcsBoxText`, which turn a decoded tone into a box text or an empty string. The CTCSS range test there compares whole tenths with `kCustomCtcssMinTenths` and `kCustomCtcssMaxTenths`, 670 and 2541. The double limits are defined from those same constants, so the boundary does not move. A field holding 2542 tenths formats as "254.2" today, reads back above 254.1 and leaves the box empty. With whole tenths, 2542 is above 2541 and the box is empty too.

Take "100.5" in CTCSS slot 0. At present `IsStorableCtcss` reads 100.5 and accepts it, and `Save` passes "122 - 100.5Hz" with offset 0 and row 25, which is 0x190 divided by 16. In the new form `CtcssToneOf` reads 100.5 once, multiplies it by ten and yields `Tone::Ctcss(1005)`, which goes to address 0x190. Under a German locale "88,5" gives 88.5 from `CtcssValue` and therefore 885 tenths, without being parsed again.

Take "D023N" in DCS slot 1. At present the pattern matches and "212 - D023N" goes to offset 2 of row 26. In the new form `DcsToneOf` builds the value 0x023 with normal polarity, and `SlotAddress` gives 0x1A2, the same two bytes. With a line feed appended, the present pattern still matches and the text is passed on to `EncodeTone`. The new length test sees six characters instead of five, so nothing is written.

Rounding needs some care. A text with more than one decimal, such as "100.55", is within range, so the tenths have to come from somewhere. I use `RoundHalfEven`, which the number codec already offers. `EncodeTone` probably rounds in a similar way, but that should be checked. In normal use it hardly matters, because the window passes an edited text through `CtcssAfterEdit`, which is meant to leave one decimal, and for such a text the product lands on the intended whole number of tenths.

I keep the accepted digits as they are. The pattern takes 0 to 9 in each of the three places, and `IsAsciiDigit` takes the same set. Restricting them to octal digits would change which entries users may store, and that is a separate decision from how a text becomes a tone. An empty box yields no tone of either kind, so `Save` still leaves the bytes of that slot alone.

Some supporting pieces change with this. The row constants go away, since `DecodeToneField` and `EncodeToneField` take a plain address. `SlotAddress` computes that address from the first field and the slot, with the field size named once. The regular expression include has no further use once the pattern is gone. The public signatures stay the same, so the window and the existing tests compile unchanged. The opening comment and those on `Load` and `Save` have to describe tones instead of list entries.

A test should pin down that saving a loaded image leaves it unchanged, with slots at 67.0 and 254.1 Hz, a DCS code of each polarity and an empty field. It should save "100.5" and "D023N" and compare the decoded fields with `Tone::Ctcss(1005)` and `Tone::Dcs(0x023, false)`. A CTCSS slot holding a DCS code should load as an empty box, and so should a DCS slot holding a CTCSS tone. Finally, `IsStorableDcs` should accept "D023N" and "D754I" and refuse "D023N" with a trailing line feed. That refusal is the only result I intend to change.

@@ -1,15 +1,16 @@
 /*
  * Moves the twelve custom tone slots between the radio image and the texts of their boxes, and
- * holds the editing rules those boxes follow. Load decodes each slot with DecodeTone and keeps
- * only a text of the right kind, while Save writes a slot back with EncodeTone only when its box
- * holds a storable entry. The static checks are pure functions of the box text. The window calls
+ * holds the editing rules those boxes follow. Between the two forms a slot is always a Tone: Load
+ * decodes the tone field and shows it only when it is of the right kind, while Save turns the box
+ * text into a Tone and writes the field only when there is one. The storable checks ask for that
+ * same Tone, so a text that passes its check is stored as exactly the value that was checked. The
+ * static checks are pure functions of the box text. The window calls
  * the key checks on each typed character and the AfterEdit checks when the user leaves a box.
  * Describe reads through Load, so it shows exactly what the boxes would show.
  */
 #include "editors/customized/customized_tone_model.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 #include "codecs/number_text.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The row index handed to DecodeTone and EncodeTone together with the offset 2 * k, so each slot
-// takes two bytes after the one before it.
-constexpr int kCtcssRow = kCustomCtcssAddress / kRowSize;
-constexpr int kDcsRow = kCustomDcsAddress / kRowSize;
+constexpr int kToneFieldSize = 2;   // bytes of one slot in the image
+constexpr int kTenthsPerHertz = 10;
+constexpr int kDcsDigitCount = 3;
+constexpr int kDcsTextLength = kDcsDigitCount + 2;  // "D", the digits and the polarity letter
+constexpr int kBitsPerDcsDigit = 4;                 // a Tone keeps each code digit in a nibble
 constexpr int kDcsDigitsMax = 777;  // highest three-digit octal code
 
 bool IsAsciiDigit(QChar c) {
@@ -34,36 +36,69 @@
     return value >= kCustomCtcssMin && value <= kCustomCtcssMax;
 }
 
+// The slots of a group follow each other without a gap, e.g. DCS slot 1 is at 0x1A2.
+int SlotAddress(int firstAddress, int slot) {
+    return firstAddress + slot * kToneFieldSize;
+}
+
+// The tone a CTCSS box text stands for, to the nearest tenth of a hertz: "100.5" gives 1005
+// tenths. Nothing for a text that is not a number as a whole or is out of range.
+std::optional<Tone> CtcssToneOf(const QString& text, const QLocale& locale) {
+    const std::optional<double> value = CustomizedToneModel::CtcssValue(text, locale);
+    if (!value || !InCtcssRange(*value)) return std::nullopt;
+    return Tone::Ctcss(static_cast<int>(RoundHalfEven(*value * kTenthsPerHertz)));
+}
+
+// The tone a DCS box text stands for: "D023N" gives code 0x023 with normal polarity. Exactly five
+// characters are taken, with "D" and the polarity letter in upper case; nothing for other texts.
+std::optional<Tone> DcsToneOf(const QString& text) {
+    if (text.size() != kDcsTextLength || !text.startsWith(u'D')) return std::nullopt;
+    int code = 0;
+    for (int i = 1; i <= kDcsDigitCount; ++i) {
+        const QChar digit = text.at(i);
+        if (!IsAsciiDigit(digit)) return std::nullopt;
+        code = (code << kBitsPerDcsDigit) | (digit.unicode() - u'0');
+    }
+    const QChar polarity = text.at(kDcsTextLength - 1);
+    if (polarity != u'N' && polarity != u'I') return std::nullopt;
+    return Tone::Dcs(code, polarity == u'I');
+}
+
+// What a CTCSS box shows for a stored tone: "" unless it is a CTCSS tone within range.
+QString CtcssBoxText(const Tone& tone, const UiTexts& texts) {
+    const bool shown = tone.kind == ToneKind::Ctcss && tone.value >= kCustomCtcssMinTenths &&
+                       tone.value <= kCustomCtcssMaxTenths;
+    return shown ? ToneText(tone, texts) : QString();
+}
+
+// What a DCS box shows for a stored tone: "" unless it is a DCS code.
+QString DcsBoxText(const Tone& tone) {
+    return tone.kind == ToneKind::Dcs ? DcsCodeText(tone) : QString();
+}
+
 }  // namespace
 
-// A CTCSS text is kept only when it is not a DCS code and reads as a number within range; anything
-// else leaves the box empty. For example, a CTCSS slot that decodes as "D023N" shows "".
+// A slot whose tone is of the other kind, or a CTCSS tone out of range, leaves its box empty. For
+// example, a CTCSS slot that holds the DCS code D023N shows "".
 CustomizedTones CustomizedToneModel::Load(const UiTexts& texts) const {
     CustomizedTones tones;
     for (int k = 0; k < kCustomSlots; ++k) {
-        const QString ctcss = DecodeTone(image_, 2 * k, kCtcssRow, texts);
-        if (!ctcss.startsWith(u'D') && InCtcssRange(ReadNumber(ctcss, texts.locale())))
-            tones.ctcss[k] = ctcss;
-        const QString dcs = DecodeTone(image_, 2 * k, kDcsRow, texts);
-        if (dcs.startsWith(u'D')) tones.dcs[k] = dcs;
+        const Tone ctcss = DecodeToneField(image_, SlotAddress(kCustomCtcssAddress, k));
+        tones.ctcss[k] = CtcssBoxText(ctcss, texts);
+        const Tone dcs = DecodeToneField(image_, SlotAddress(kCustomDcsAddress, k));
+        tones.dcs[k] = DcsBoxText(dcs);
     }
     return tones;
 }
 
-// Slot k is handed to EncodeTone as its list number and value, e.g. slot 0 with box "100.5"
-// becomes "122 - 100.5Hz" and DCS slot 0 with "D023N" becomes "211 - D023N". A box that fails its
-// check writes nothing, so its bytes stay as they were.
+// Each box text is read once, and the tone it gives is what the slot stores. A box that gives no
+// tone writes nothing, so its bytes stay as they were.
 void CustomizedToneModel::Save(const CustomizedTones& tones, const UiTexts& texts) {
     for (int k = 0; k < kCustomSlots; ++k) {
-        if (IsStorableCtcss(tones.ctcss[k], texts.locale())) {
-            EncodeTone(image_, 2 * k, kCtcssRow,
-                       QStringLiteral("%1 - %2Hz").arg(kFirstCtcssNumber + k).arg(tones.ctcss[k]),
-                       texts);
-        }
-        if (IsStorableDcs(tones.dcs[k])) {
-            EncodeTone(image_, 2 * k, kDcsRow,
-                       QStringLiteral("%1 - %2").arg(kFirstDcsNumber + k).arg(tones.dcs[k]), texts);
-        }
+        const std::optional<Tone> ctcss = CtcssToneOf(tones.ctcss[k], texts.locale());
+        if (ctcss) EncodeToneField(image_, SlotAddress(kCustomCtcssAddress, k), *ctcss);
+        const std::optional<Tone> dcs = DcsToneOf(tones.dcs[k]);
+        if (dcs) EncodeToneField(image_, SlotAddress(kCustomDcsAddress, k), *dcs);
     }
 }
 
@@ -86,15 +121,11 @@
 }
 
 bool CustomizedToneModel::IsStorableCtcss(const QString& text, const QLocale& locale) {
-    const std::optional<double> value = CtcssValue(text, locale);
-    return value && InCtcssRange(*value);
+    return CtcssToneOf(text, locale).has_value();
 }
 
 bool CustomizedToneModel::IsStorableDcs(const QString& text) {
-    // Anchored at both ends, so only exactly five characters match, with "D" and the polarity
-    // letter in upper case.
-    static const QRegularExpression pattern(QStringLiteral("^D[0-9]{3}[NI]$"));
-    return pattern.match(text).hasMatch();
+    return DcsToneOf(text).has_value();
 }
 
 // Only the length of the whole text is checked, not the cursor position. For example, "6" followed
